In the order movements dialog, applying the column rules for user type 3 hides DURUM and takes it out of the column chooser. Applying the rules afterwards for a type that does see cart status leaves the column missing, although ELDEKI follows the new type correctly. The outcome should depend on the type being applied, not on earlier calls. For a type that sees cart status, each application should give DURUM the visibility and chooser availability set by the dialog's column list, even if the user has changed it meanwhile. Type 3 and ELDEKI keep their present rules.

KullaniciTipiUygula handles its two columns differently. For ELDEKI it computes temsilci and passes it to both setColumnVisible and setColumnCustomizable, so each call writes a definite state in both directions. For DURUM it writes only when usertype::seesCartStatus is false, and then it writes false twice. No branch ever writes anything else to DURUM, so once the column is off, this function cannot bring it back.

The present comment explains the idea: a type that sees cart status keeps the visibility the column list gave. That is true only when the function runs on freshly set columns, as it does at the end of the constructor. On a later call, what DURUM keeps is whatever the previous call left behind. The function is a public member that takes the type as an argument, so calling it again with another type is legitimate use, and the result should not depend on the order of the calls.

Take a call with 3 followed by a call with 1, and suppose the column list declares DURUM with GridColumn's defaults, visible true and customizable true. Under the present lines the first call sets both flags to false. The second call sets ELDEKI to true and true, because type 1 is a sales representative, but skips the DURUM branch, so DURUM stays false and false. The representative loses the status column and cannot get it back from the column chooser either, because that entry has been switched off too.

With the new lines the first call gives the same result as before. The second call looks DURUM up in the column list, finds true and true, and writes both to the grid. A call with 4 after 3 brings DURUM back in the same way, since seesCartStatus is false only for 3, while ELDEKI goes off because 4 is not a representative. Going back to 3 hides DURUM again.

The shortest repair would be to pass the result of seesCartStatus straight to both setters, as ELDEKI does with temsilci. I decide against it because it replaces the column list's decision with a hard-coded true. If the list declares DURUM hidden or not customizable, every type that sees cart status would suddenly be shown it, including on the first application in the constructor. The existing comment makes clear that the list is meant to decide here, so I read the values from the list.

Another way would be to remember DURUM's initial state when the dialog is built. That needs a new data member and therefore a change to the class declaration, for something the program can already produce on demand. The list comes from SiparisSatirKolonlari with SatirListesi::TumSiparisler, and GridColumn carries both visible and customizable as plain fields. Rebuilding a short list on the rare occasions when a user type is applied should cost very little.

The constructor and the lookup must use the same list, otherwise the restored state could come from another window's variant; the SatirListesi enum exists precisely because the three lists differ slightly. I therefore put the choice of list into one small file-local function, Kolonlar, and use it both for setColumns and for the lookup. The columns handed to the grid are the same as before. The lookup compares GridColumn::key(), which is the name when one is set and the field otherwise; that is probably also the identity the grid's setters use, given that summaries refer to columns by key.

If the list has no column with the key, the lookup returns an empty optional and DURUM is left alone, as the present code does for those types. I do not want a missing entry to turn into a made-up state. For type 3 the two writes of false happen exactly as today, without consulting the list. The pair of setter calls now appears for several cases, so I gather it in one helper, which keeps the order of visibility first and chooser availability second.

One consequence is visible to a caller. If the user hides DURUM through the column chooser and the rules are then applied again for a type that sees cart status, the column returns to the list's state, whereas today the user's choice would survive that call. ELDEKI already behaves this way, and a rule whose result depends only on its argument cannot also preserve earlier changes. In the constructor this cannot matter, because the user has not touched anything yet, and the values written there are the ones setColumns has just supplied.

The comment at the top of the file says that the rules are applied once in the constructor. That wording would suggest that a second application is unsupported, so it should say that the rules can be applied again and what they start from. The comment beside DURUM also has to change, since the column is no longer only switched off there.

A test should build the dialog with type 1, note DURUM's visibility and chooser availability, apply 3 and check that both are off, then apply 1 and expect the noted values again. Starting with a session of type 3 and then applying 1 is the more telling variant, because there the first application happens inside the constructor. ELDEKI should be checked at each step as well: on for 1 and 2, off for 3 and 4. Comparing DURUM with the entry in SiparisSatirKolonlari, not with a literal true, keeps the test valid if the list changes its mind about the column.

@@ -1,9 +1,10 @@
 /*
  * Builds the read-only order movements dialog: a grid over m_bakiyesepet with count and sum
  * footers, plus Excel and close buttons at the bottom right. The user type's column rules are
- * applied once in the constructor. Getir fetches the lines for the account in m_bilgi and for
- * m_stokno on the dialog's own connection. Goster only sizes and places the window; it does not
- * show it.
+ * applied in the constructor and may be applied again for another type: KullaniciTipiUygula sets
+ * ELDEKI and DURUM from the type and the column list alone, not from what an earlier call left.
+ * Getir fetches the lines for the account in m_bilgi and for m_stokno on the dialog's own
+ * connection. Goster only sizes and places the window; it does not show it.
  */
 #include "account/tumsiparisler.h"
 
@@ -12,12 +13,46 @@
 #include "server/records.h"
 #include "widgets/excelaction.h"
 #include "widgets/grid.h"
+#include "widgets/gridcolumn.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zenvo {
+
+namespace {
+
+// Whether a column is shown, and whether the column chooser offers it.
+struct KolonHali {
+    bool gorunur = false;
+    bool secilebilir = false;
+};
+
+// The columns of this window: what the grid starts with and what the user type's rules go
+// back to.
+QList<GridColumn> Kolonlar() {
+    return SiparisSatirKolonlari(SatirListesi::TumSiparisler);
+}
+
+// The state the column list gives the column; empty when the list has no such column.
+std::optional<KolonHali> ListedekiHal(QStringView anahtar) {
+    const QList<GridColumn> kolonlar = Kolonlar();
+    for (const GridColumn &kolon : kolonlar) {
+        if (kolon.key() == anahtar)
+            return KolonHali{kolon.visible, kolon.customizable};
+    }
+    return std::nullopt;
+}
+
+void HalUygula(Grid &grid, QStringView anahtar, const KolonHali &hal) {
+    grid.setColumnVisible(anahtar, hal.gorunur);
+    grid.setColumnCustomizable(anahtar, hal.secilebilir);
+}
+
+} // namespace
 
 Ttumsiparisler::Ttumsiparisler(QWidget *owner, std::unique_ptr<ServerConnection> bagim,
                                const TSonucBilgisi &bilgi, int stokno)
@@ -29,7 +64,7 @@
     m_grid = new Grid(this);
     m_grid->setObjectName(QStringLiteral("cxGrid1"));
     m_grid->setLook(HesapGorunumu());
-    m_grid->setColumns(SiparisSatirKolonlari(SatirListesi::TumSiparisler));
+    m_grid->setColumns(Kolonlar());
     m_grid->setFooterSummaries({{SummaryKind::Count, QStringLiteral("VERILISTARIHI")},
                                 {SummaryKind::Sum, QStringLiteral("MIKTAR")},
                                 {SummaryKind::Sum, QStringLiteral("KALAN")}});
@@ -67,13 +102,13 @@
 
 void Ttumsiparisler::KullaniciTipiUygula(int musteriTipi) {
     const bool temsilci = usertype::isSalesRepresentative(musteriTipi);
-    m_grid->setColumnVisible(u"ELDEKI", temsilci);
-    m_grid->setColumnCustomizable(u"ELDEKI", temsilci);
-    // DURUM is only switched off here; for a type that sees cart status it keeps the visibility
-    // the column list gave it.
+    HalUygula(*m_grid, u"ELDEKI", {temsilci, temsilci});
+    // DURUM is switched off for a type that does not see cart status. For the others it goes back
+    // to what the column list gives it, since an earlier call may have switched it off.
     if (!usertype::seesCartStatus(musteriTipi)) {
-        m_grid->setColumnVisible(u"DURUM", false);
-        m_grid->setColumnCustomizable(u"DURUM", false);
+        HalUygula(*m_grid, u"DURUM", {false, false});
+    } else if (const std::optional<KolonHali> hal = ListedekiHal(u"DURUM")) {
+        HalUygula(*m_grid, u"DURUM", *hal);
     }
 }
 
